Switching the limit off while the signal is loud makes the output jump. The gain reduction held by the compressor and the limiter disappears between two samples, so a full-scale signal held about 3 dB down returns to full level at once, which can be heard as a click. The level should rise back smoothly at the existing release times and then pass with the output gain alone. Switching the limit on again during that rise should continue from the reduction still in place. prepare must also build against LinearRamp, which declares jump, not jumpTo.

With limit set, process applies a gain taken from compEnvelope and then a second gain, limiterGain. With limit clear, the else branch sets limiterGain to 1.0f and compEnvelope to 0.0f and applies neither. That reset happens on the first sample processed with the limit off. Whatever reduction was in force one sample earlier is therefore gone, and nothing smooths the difference.

The size of the step follows from the curve. Take a signal whose envelope has settled at 1.0 with the output gain at 0 dB. The level is 0 + 6 = 6, which is above 3, so gainDb is -3 and the factor is about 0.708. A sample of 1.0 leaves at about 0.708 while the limit is on. Under the present else branch, the next sample of 1.0 leaves at 1.0, which is a jump of roughly 0.29 in the waveform.

Hotter material is worse. If the samples reach 4.0 after the output gain, the level is about 18.04, the compressor gain is about -9.02 dB, and the peak after it is about 1.416. The target is then kCeiling / peak, about 0.629, so once limiterGain has settled there the output sits at about 0.891. Switching the limit off sends the next such sample out at 4.0. Nobody switching a limiter off expects that change to arrive within one sample.

The state needed for a smooth exit already exists. compEnvelope and limiterGain together describe the reduction in force, and compRelease and limiterRelease already say how fast each should let go. So the else branch can release both values as if the detector heard silence, and multiply the samples by the gain that results. This needs no new member, so the class declaration stays as it is, and the off-switch sounds like the release of the same processor.

A crossfade between the limited and the plain signal would be the other obvious route. It would need a fade position carried from block to block, which the class has no member for, and a fade length that somebody has to choose. It would also have to keep running the whole limited path during the fade. Releasing the existing state is smaller, and it treats the compressor and the limiter each at its own pace.

The release has to ignore the input signal. If the envelope kept following the peaks with the limit off, loud material would hold it up and the reduction would never end. I therefore multiply compEnvelope by compRelease on each sample. In the first example at 48 kHz, the first sample after the switch leaves at about 0.70801 instead of 0.70795, and the envelope needs about 6,050 samples, or 126 ms, to fall from 1.0 to kKneeFloor. In the second example the first sample after the switch still leaves at about 0.891.

The compressor curve is now needed in both branches, so it moves into a local function, compressorGain, which takes the envelope and returns a linear factor. The thresholds and formulas stay the same: above level 3 the line, above -3 the parabola, otherwise unity. Where the present code skips the multiplication because gainDb is 0, the new code multiplies by 1.0f, which leaves a float unchanged. Results with the limit on are therefore the same as before.

Both releases need a clean end. For the envelope that is easy: at 0.35 the level is about -3.1, which is already below the knee's foot at -3, so the gain there is unity and clearing the envelope to 0 causes no step. limiterGain is different, because it approaches 1 exponentially and single-precision rounding would stop it slightly short. I therefore set it to 1 once it has reached 0.999, a step of under 0.01 dB. From 0.629 it gets there in about 0.6 s, given the 0.1 s time constant.

After that the factor is exactly 1, and the samples pass with the output gain alone, as they do today. A stage whose envelope is below kKneeFloor and whose limiterGain is 1 gets there on the first sample after the switch, so quiet material is untouched. The same holds for a stage that has only run with the limit off since prepare. The cost with the limit off is also small, because compressorGain returns before the logarithm for an envelope of 0.

A non-finite envelope needs care, because today the else branch wipes it out. An infinite peak makes the envelope update compute infinity minus infinity, which leaves compEnvelope as NaN. If the new branch simply multiplied that by compRelease, the NaN would survive the switch. Writing the test as compEnvelope >= kKneeFloor sends NaN to the clearing side, so switching the limit off still repairs the envelope on the first sample.

The soft clip is the one step that still ends at once. softClip returns its input unchanged up to 0.9, and a limiter that has settled holds peaks at about 0.891, so in the steady state there is no shaping to lose. Only peaks that were being clipped at the very moment of the switch are affected, and extending the clip into the limit-off path would distort a signal that is meant to be unlimited. Switching the limit on again in the middle of a release now continues from the gains reached, where today it starts from unity. reset still sets both values directly, so it also ends a running release.

There is one thing to put right in prepare while I am in these lines. It calls jumpTo on outputGainRamp, but LinearRamp declares jump for setting the value without a glide. The call has to use that name for the file to compile, and the meaning is the one prepare wants. Next to it I add a comment saying that the two release coefficients now also time the return to unity.

A test should feed a constant 1.0 to both channels with the limit on for a second, then switch it off and check three things: the first sample is close to 0.708, the output does not fall from one sample to the next, and it is exactly 1.0 after another second. A second case should switch the limit back on partway and look for a jump. A third should send one infinite sample with the limit on and expect finite input to pass unchanged soon after the switch. The existing tests with the limit off probably start from a freshly prepared stage, which would leave their results alone, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Scales a stereo block in place by a ramped output gain and, when limit is set, holds the level
  * down in three steps: compressor, limiter gain, soft clip. Both channels share one compressor
  * envelope and one limiter gain, so the stereo balance holds. That state carries over from block
- * to block, and prepare fits its coefficients to the rate.
+ * to block, and prepare fits its coefficients to the rate. When limit goes off, the compressor and
+ * the limiter gain let go at their release times, so the level glides back up instead of jumping;
+ * only the soft clip ends at once.
  */
 #include "OutputStage.h"
 
@@ -15,6 +17,7 @@
 namespace
 {
 constexpr float kCeiling = 0.8912509f; // -1 dBFS
+constexpr float kSettledGain = 0.999f; // within 0.01 dB of unity: a release ends here
 constexpr float kClipFrom = 0.9f;
 constexpr float kClipRange = 0.98f - 0.9f; // single precision: 0.08000004
 constexpr float kKneeFloor = 0.35f;        // under 10^(-9 / 20) = 0.3548, the knee's foot
@@ -28,6 +31,23 @@
         return x;
     return std::copysign(kClipFrom + kClipRange * std::tanh((magnitude - kClipFrom) / kClipRange), x);
 }
+
+// The compressor's linear gain for an envelope value: 2:1 with a soft knee.
+float compressorGain(float envelope) noexcept
+{
+    // Below 0.35 (-9.1 dBFS) the level lies under the knee and the gain is unity: the logarithm is
+    // only taken where it can matter. A NaN fails the comparison and gives unity too.
+    if (!(envelope >= kKneeFloor))
+        return 1.0f;
+    // Level 0 stands for -6 dBFS. Parabola and line meet at -1.5 dB for level 3, so the gain has no
+    // step; a full-scale envelope gives level 6 and -3 dB.
+    const float level = std::max(20.0f * std::log10(envelope), -120.0f) + 6.0f;
+    if (level > 3.0f)
+        return OutputStage::gainOf(-level / 2.0f);
+    if (level > -3.0f)
+        return OutputStage::gainOf(-(level + 3.0f) * (level + 3.0f) / 24.0f);
+    return 1.0f;
+}
 } // namespace
 
 float OutputStage::gainOf(float decibels) noexcept
@@ -39,10 +59,11 @@
 {
     const double r = rate > 0.0 ? rate : 48000.0;
     outputGainRamp.reset(r, 0.03);
-    outputGainRamp.jumpTo(gainOf(outputGainDb));
+    outputGainRamp.jump(gainOf(outputGainDb));
     // Each coefficient is the share of the distance still left after one sample: at 48 kHz the 0.5
     // ms attack gives exp(-1/24), about 0.959.
     limiterAttack = static_cast<float>(std::exp(-1.0 / (0.0005 * r)));
+    // The two releases also time the way back to unity after the limit is switched off.
     limiterRelease = static_cast<float>(std::exp(-1.0 / (0.1 * r)));
     compAttack = static_cast<float>(std::exp(-1.0 / (0.005 * r)));
     compRelease = static_cast<float>(std::exp(-1.0 / (0.12 * r)));
@@ -51,6 +72,8 @@
 
 void OutputStage::reset() noexcept
 {
+    // Also ends a release that is still running after the limit went off: the next block starts
+    // from unity gain.
     limiterGain = 1.0f;
     compEnvelope = 0.0f;
 }
@@ -69,25 +92,9 @@
         {
             float peak = std::max(std::fabs(l), std::fabs(r));
             compEnvelope = peak + (peak > compEnvelope ? compAttack : compRelease) * (compEnvelope - peak);
-            // Below 0.35 (-9.1 dBFS) the level lies under the knee and the gain is 0 dB: the
-            // logarithm is only taken where it can matter.
-            if (compEnvelope >= kKneeFloor)
-            {
-                // Level 0 stands for -6 dBFS. Parabola and line meet at -1.5 dB for level 3, so
-                // the gain has no step; a full-scale envelope gives level 6 and -3 dB.
-                const float level = std::max(20.0f * std::log10(compEnvelope), -120.0f) + 6.0f;
-                float gainDb = 0.0f;
-                if (level > 3.0f)
-                    gainDb = -level / 2.0f;
-                else if (level > -3.0f)
-                    gainDb = -(level + 3.0f) * (level + 3.0f) / 24.0f;
-                if (gainDb < 0.0f)
-                {
-                    const float factor = gainOf(gainDb);
-                    l *= factor;
-                    r *= factor;
-                }
-            }
+            const float factor = compressorGain(compEnvelope);
+            l *= factor;
+            r *= factor;
 
             peak = std::max(std::fabs(l), std::fabs(r));
             const float target = peak > kCeiling ? kCeiling / peak : 1.0f;
@@ -99,9 +106,17 @@
         }
         else
         {
-            // Cleared while off, so switching the limit on starts from unity gain.
-            limiterGain = 1.0f;
-            compEnvelope = 0.0f;
+            // Both gains let go at their release times, as they would in silence, so switching the
+            // limit off does not jump in level. Under the knee's foot the envelope has no effect
+            // and is cleared; the comparison clears a NaN as well.
+            compEnvelope = compEnvelope >= kKneeFloor ? compRelease * compEnvelope : 0.0f;
+            // Rounding would stop the gain just short of 1, so the last thousandth is skipped.
+            limiterGain = limiterGain < kSettledGain ? 1.0f + limiterRelease * (limiterGain - 1.0f) : 1.0f;
+            // Once both are released the factor is exactly 1. Switching the limit on before that
+            // continues from the gains reached.
+            const float factor = compressorGain(compEnvelope) * limiterGain;
+            l *= factor;
+            r *= factor;
         }
 
         if (!std::isfinite(l) || !std::isfinite(r))
